The article apply benchmark measures only rows that are new to the branch: both timed runs start from an empty article table. A branch in use mostly receives changes to articles it already has, so the cost of finding and updating an existing article goes unmeasured. Measure three cases, each against a raw write of the same rows with the ids known: all new, all already present but out of date, and new and present rows interleaved. Keep the current figure names for the first case, give the others their own figures, and print one summary line per case.

Today `main` empties the article table with `vacia`, times `crudo`, empties it again and times `aplica`. Both timed runs therefore start from an empty table, and every article received is an insertion. The figure `aplicacion_vs_crudo` says how close the apply comes to the raw write for insertions and nothing about rows the branch already holds.

That matters because the apply looks up each row's own key before writing. On an empty table that lookup always misses. When the article exists, the lookup returns its id and the UPDATE OR INSERT changes a stored row, which also leaves an old version behind. A slowdown limited to that path would leave all the present figures unchanged.

The raw baseline cannot measure updates as it stands either. It gives the ARTICULO_ID parameter the constant -1 for every row. Suppose the table already holds an article with id 812 and its row arrives again: the present line still sends -1, so the statement, which has no MATCHING clause and so matches on the primary key, attempts an insertion instead of updating row 812. The baseline has to know which articles exist before it can be compared with an apply that updates them.

So `crudo` also reads `nombre` and `articulo_id` from the article table, next to the existing reads of lines and groups, and works out one id per received row. The row of article 812 then carries 812, and a name missing from the table still carries -1. On an empty table every entry is -1, so the insertion case sends exactly the values it sends now.

I resolve those ids into a vector before the clock starts and index it with `datos.posicion()` during the run. Looking each name up in a map of all the articles inside the timed loop would be simpler, but it would charge the baseline for a search through perhaps a hundred thousand strings, and the baseline is meant to know every id already. The name column is looked up as `NOMBRE` first and `NOMBRE_1` second, the same order the column loop probably uses for every other column.

The starting state becomes an explicit choice. `vacia` turns into `prepara`, which takes an `Estado`: empty, every article present but out of date, or half of them missing. Each case calls it twice, once before the raw run and once before the apply, so the two times being compared start from the same contents. The collection of old versions that follows the deletion stays in place, and it matters more now, because updates leave garbage just as deletions do.

To make a present article out of date I set `grupo_linea_id` to null. The closing count joins articles to their line and to their group, so an article whose group was not written back drops out of it. Without such a change, the count would be complete in the update case even if the run had written nothing. Both runs have the same column to restore, so the ratio favours neither.

For the interleaved case I delete the articles whose name ends in an odd digit and leave the rest out of date. An article ending in 7 is absent, gets -1 in the baseline and is inserted; one ending in 4 is present, gets its id and is updated. The rows should arrive in name order, so the two kinds should alternate. That is a harder input for the apply than a block of insertions followed by a block of updates, since it writes received rows in batches.

`prepara` builds each state from the articles the previous run left, so the cases have an order. The memory measurement can leave only a limited number of rows, but the first case empties the table and does not depend on them. After that, each run is expected to finish with all the received articles in the table, whatever state it started from. I state this dependency in a comment beside `Estado`, because reordering `kCasos` would break it silently.

Each case receives its own dataset through `extrae` instead of sharing one. The raw run always comes first within a case, so it always writes rows that the apply has not handled. Sharing would save two extractions, but it would make the second and third baselines depend on `guardaDatos` leaving the dataset exactly as received, which its signature does not promise because it takes the table by non-const reference. The extraction is outside both timed sections.

There is one consequence for the connection. `TorbSQL` has a limit, `filasPorConexion`, which defaults to 30000 rows before the connection is recycled, and it counts rows since the connection was opened. Three cases at the default size go far beyond that on a single engine. I raise the limit for this engine before the cases start, so that recycling cannot come between one case and the next. Opening a fresh engine per case would also work, but it would mix the cost of first-time metadata reads into the apply's time.

For output, the case carries a prefix for its figures. With the prefix `aplicacion`, the first case prints `aplicacion_filas`, `aplicacion_crudo_filas` and `aplicacion_vs_crudo`, exactly the present names, so anything that follows those figures keeps its series. The other two cases print the same three suffixes after `aplicacion_cambios` and `aplicacion_mixta`. The peak memory figure is still read before the cases and printed last.

The summary line is now printed once per case and begins with the case's description. It gives the count of articles with line and group after the apply, as before, and adds the same count after the raw run. I keep both as printed information instead of turning them into an exit status, because the program does not judge its results today and its return value is not part of what is being measured.

What a check should pin down is that, in each summary line, both counts equal the number of received articles. In the update case that proves the groups were restored, and in the interleaved case it also proves the missing half was inserted. A small article count is enough for that. For the figures themselves the default size remains the useful one, and the program will take roughly three times as long, which seems a fair price for covering the path a working branch uses most.

@@ -4,11 +4,17 @@
 // the raw rate of the same UPDATE OR INSERT with every id already known,
 // executed in one transaction on the same connection, in the same run. The
 // rows come from the extraction statement of a second database whose ids
-// differ, received as the branch receives them. Both runs insert the rows
-// into an empty article table.
+// differ, received as the branch receives them. Three cases are measured,
+// both runs of each starting from the same article table:
+//   aplicacion_*          empty: every row is inserted
+//   aplicacion_cambios_*  every article present, out of date: every row is
+//                         found by its key and updated
+//   aplicacion_mixta_*    every other article missing: insertions and updates
+//                         alternate
 //   bench_aplicacion [ARTICULOS]   (100 000; the memory figure always applies 10 000)
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <string>
 #include <thread>
@@ -93,7 +99,7 @@
 }
 
 // The same write with the ids known: the line's and group's local ids by
-// name, the article's key -1 (new).
+// name, the article's own id when the table has it, else -1 (new).
 double crudo(Motor& destino, TablaMemoria& datos) {
     TorbSQL& m = *destino.sql;
     std::map<std::string, int> lineas, grupos;
@@ -102,7 +108,21 @@
     for (q->exec(); !q->eof(); q->next()) lineas[q->field(0u).asString()] = q->field(1u).asInt();
     q->setSQL("select nombre, grupo_linea_id from grupos_lineas");
     for (q->exec(); !q->eof(); q->next()) grupos[q->field(0u).asString()] = q->field(1u).asInt();
+    std::map<std::string, int> articulos;
+    q->setSQL("select nombre, articulo_id from articulos");
+    for (q->exec(); !q->eof(); q->next()) articulos[q->field(0u).asString()] = q->field(1u).asInt();
     m.TCommit();
+
+    // Each row's article id, found before the clock starts: a search among
+    // all the names is not part of the raw write.
+    int colNombre = datos.indiceCampo("NOMBRE");
+    if (colNombre < 0) colNombre = datos.indiceCampo("NOMBRE_1");
+    std::vector<int> ids;
+    ids.reserve(datos.numFilas());
+    for (datos.primero(); !datos.eof(); datos.siguiente()) {
+        const auto it = articulos.find(datos.campo(static_cast<std::size_t>(colNombre)).asString());
+        ids.push_back(it == articulos.end() ? -1 : it->second);
+    }
 
     std::vector<std::string> columnas, parametros;
     std::vector<int> posiciones;
@@ -134,7 +154,7 @@
                 else if (p == colGrupo) w.param(i).setInt(grupos[datos.campo(static_cast<std::size_t>(p)).asString()]);
                 else asignaCelda(w.param(i), datos.campo(static_cast<std::size_t>(p)));
             }
-            w.param(posiciones.size()).setInt(-1);
+            w.param(posiciones.size()).setInt(ids[datos.posicion()]);
             w.exec();
             w.close();
         }
@@ -150,12 +170,43 @@
     });
 }
 
-// Empties the article table and collects the deleted versions, so that
-// neither run pays for the garbage of the one before.
-void vacia(Motor& destino, fb::Database& administrador, const std::string& ruta) {
+// What a run finds in the article table. The last two are made from the
+// articles the run before left, which are all of them once the first case
+// has run: the empty table must come first.
+enum class Estado {
+    Vacia,     // no articles
+    Atrasada,  // every article, without its group
+    Mitad,     // the same, with every other article missing
+};
+
+struct Caso {
+    Estado estado;
+    const char* descripcion;
+    const char* prefijo;  // of its figures
+};
+
+constexpr Caso kCasos[] = {
+    {Estado::Vacia, "altas", "aplicacion"},
+    {Estado::Atrasada, "cambios", "aplicacion_cambios"},
+    {Estado::Mitad, "altas y cambios", "aplicacion_mixta"},
+};
+
+// Leaves the article table in the given state and collects the old versions,
+// so that no run pays for the garbage of the one before.
+void prepara(Motor& destino, fb::Database& administrador, const std::string& ruta, Estado estado) {
     destino.sql->TRollback();
     if (destino.sql->tranView().active()) destino.sql->tranView().commit();
-    destino.dm.fbDB.ejecutaDirecto("delete from articulos");
+    if (estado == Estado::Vacia) {
+        destino.dm.fbDB.ejecutaDirecto("delete from articulos");
+    } else {
+        // The names end in a running number and arrive in its order.
+        if (estado == Estado::Mitad)
+            destino.dm.fbDB.ejecutaDirecto("delete from articulos where right(trim(nombre), 1) in "
+                                           "('1', '3', '5', '7', '9')");
+        // Without the group an article is missing from completos() until a
+        // run writes it again.
+        destino.dm.fbDB.ejecutaDirecto("update articulos set grupo_linea_id = null");
+    }
     pruebas::filas(administrador, "select count(*) from articulos");
     // The server collects garbage in the background: a sweep finishes it
     // now instead of during the next run.
@@ -163,6 +214,34 @@
     if (std::system(barrido.c_str()) != 0) std::fprintf(stderr, "no fue posible barrer %s\n", ruta.c_str());
 }
 
+// How many articles have their line and their group.
+std::string completos(fb::Database& db) {
+    return pruebas::filas(db, "select count(*) from articulos a join lineas_articulos l on "
+                              "l.linea_articulo_id = a.linea_articulo_id join grupos_lineas g on "
+                              "g.grupo_linea_id = a.grupo_linea_id");
+}
+
+// Both runs of one case, each from the same state of the article table. The
+// rows are received again for every case, so that the raw run always writes
+// rows the apply has not handled.
+void mide(Motor& origen, Motor& destino, pruebas::BaseTemporal& base, const Caso& caso) {
+    auto datos = extrae(origen, 0);
+    prepara(destino, base.db(), base.ruta(), caso.estado);
+    const double tCrudo = crudo(destino, *datos);
+    const std::string enCrudo = completos(base.db());
+    prepara(destino, base.db(), base.ruta(), caso.estado);
+    const double tAplica = aplica(destino, *datos);
+    const std::string aplicadas = completos(base.db());
+
+    const double filas = static_cast<double>(datos->numFilas());
+    std::printf("%s: %zu artículos aplicados (%s con línea y grupo, %s en crudo); aplicación: %.3f s, crudo: %.3f s\n",
+                caso.descripcion, datos->numFilas(), aplicadas.c_str(), enCrudo.c_str(), tAplica, tCrudo);
+    const std::string prefijo = caso.prefijo;
+    bench::figura(prefijo + "_filas", filas / tAplica, "rows/s");
+    bench::figura(prefijo + "_crudo_filas", filas / tCrudo, "rows/s");
+    bench::figura(prefijo + "_vs_crudo", tCrudo / tAplica, "x");
+}
+
 // Reads and drops what the apply sends ("MAX" with its parameters, "PING").
 void descarta(SocketTcp& s) {
     s.lanzaErrores(false);
@@ -190,25 +269,16 @@
         aplica(destino, *datos);
     }
     const double memoria = bench::memoriaPicoMiB();
-    vacia(destino, baseDestino.db(), baseDestino.ruta());
-
-    auto datos = extrae(origen, 0);
-    const double tCrudo = crudo(destino, *datos);
-    vacia(destino, baseDestino.db(), baseDestino.ruta());
-    const double tAplica = aplica(destino, *datos);
-    const std::string aplicadas = pruebas::filas(baseDestino.db(), "select count(*) from articulos a join lineas_articulos l on "
-                                                                    "l.linea_articulo_id = a.linea_articulo_id join grupos_lineas g on g.grupo_linea_id = a.grupo_linea_id");
+
+    // All the cases share this connection: it must not be due for recycling
+    // between them.
+    destino.sql->filasPorConexion = std::numeric_limits<int>::max();
+    for (const Caso& caso : kCasos) mide(origen, destino, baseDestino, caso);
 
     par.cliente.cierra();
     par.servidor->cierra();
     lector.join();
 
-    const double filas = static_cast<double>(datos->numFilas());
-    std::printf("%zu artículos aplicados (%s con línea y grupo); aplicación: %.3f s, crudo: %.3f s\n",
-                datos->numFilas(), aplicadas.c_str(), tAplica, tCrudo);
-    bench::figura("aplicacion_filas", filas / tAplica, "rows/s");
-    bench::figura("aplicacion_crudo_filas", filas / tCrudo, "rows/s");
-    bench::figura("aplicacion_vs_crudo", tCrudo / tAplica, "x");
     bench::figura("aplicacion_memoria_pico", memoria, "MiB");
     return 0;
 }
